Several of the download fetch tests repeat their scaffolding. The three subset tests each silence stderr around a fetch by hand. The two that check subset bytes each cut the expected slices with raw iterator arithmetic and their own inventory parse. The fault that makes the mirror ignore Range is spelled out as JSON twice, and the ignored-Range subset test rebuilds the mirror and payload that the fixture already provides. Each of these should be written once, so that a test body shows what it checks. Every check and test name should stay as it is.

The subset tests check simple facts: which bytes come back, and over how many requests. Their bodies hide this behind plumbing. In all three, the call to fetch_bytes sits between testing::internal::CaptureStderr and GetCapturedStderr, and the captured text is dropped. Only one of them carries a comment saying that this is just to keep the run quiet. In the other two, a reader has to work out whether the captured text matters.

The expected bytes are the second repetition. The merged-range test builds a vector from grib_.begin() + 37897 up to grib_.begin() + static_cast<long>(idx[5].byte_offset). The separated-messages test does the same arithmetic for its two pieces. Both parse idx_ into a local idx for the sake of a single entry, idx[5]. The casts and iterators take more room than the offsets, which are the interesting part.

The last test, IgnoredRangeGivesTheWholeFileOnce, goes further. It constructs its own velmora_test::ServiceMirror, reads kWave and reads the `.idx` sibling. FetchTest::SetUp already does all of that, and it also gives each test a fresh mirror. The present comment says the mirror is built without the fixture so that it lives only for this test, but TearDown resets svc_ after every test, so the fixture gives the same lifetime. This test also writes the ignore_range fault JSON by hand, and so does the NOMADS probe test that counts a whole answer.

I put the shared parts on FetchTest as small protected members. fetch_quietly captures stderr, calls fetch_bytes, discards the text and returns the result. message_offset gives the byte offset of one inventory entry, payload_slice copies a half-open range of grib_, and ignore_range sets the fault for one path. Free functions would also work, but three of the four need svc_, grib_ or idx_, and they would have to take those as arguments at each call. That would bring back part of the noise I want to remove.

The last test can only use these members if it runs on the fixture. Moving it directly to TEST_F(FetchTest, ...) would change its full name from SubsetRoute to FetchTest, and a test filter somewhere might select it by the old name. I therefore declare SubsetRoute as an alias of FetchTest and use the alias in TEST_F. GoogleTest takes the suite name from the macro argument, so the test is still SubsetRoute.IgnoredRangeGivesTheWholeFileOnce and it gets the fixture's SetUp and TearDown.

The merged-range case shows that the expected values do not move. Let N be the byte offset of inventory entry 5. Today the expected vector covers offsets 37897 to N - 1, and the log check looks for bytes=37897- followed by N - 1. With the helpers, end is message_offset(5), which is N. payload_slice(37897, end) covers the same bytes, and the log check uses end - 1. The end of the slice stays exclusive while the end of the Range header stays inclusive, so the subtraction must remain in the header check and must not creep into the slice.

For the separated messages, the present lines build offsets 0 to 15253 and then append 69064 to N - 1. The new lines take payload_slice(0, 15254) and append payload_slice(69064, message_offset(5)). The bytes between the two pieces are still left out, and the order is still ascending by offset. That matters because the request names HTSGW first, so a slip that followed pattern order would weaken the test.

The fault text also stays identical. For a path such as /aws/x.grib2, both the old expression and ignore_range produce {"/aws/x.grib2": [{"ignore_range": true}]}. The NOMADS probe test passes the path from grib_path for SourceId::Nomads, and the subset test passes its AWS path. set_faults is still called after publish and before the request in both tests, so the order of steps does not change either.

There are two limits to keep in mind. GoogleTest allows only one stderr capture at a time, so fetch_quietly must not be called inside another capture, and a test that wants to check the text has to capture it itself. I say the latter in the helper's comment. message_offset does no bounds check, just as idx[5] has none today. An inventory with too few entries would be a broken fixture file, and adding a check there would be a separate matter.

No new case is needed, because the existing checks already pin what could go wrong here. The byte comparisons catch a wrong slice boundary, and the Range check catches a wrong inclusive end. In the ignored-Range test, comparing against grib_ and expecting a count of 1 for the path still show that the whole answer is used once. I keep all of those assertions and their expected numbers, and only the way the expected values are built gets shorter.

@@ -31,6 +31,26 @@
   // Resets the mirror explicitly, so it goes away at the end of each test rather than when the
   // fixture object is destroyed.
   void TearDown() override { svc_.reset(); }
+
+  // fetch_bytes with stderr captured and thrown away, only to keep the run quiet; a test that
+  // checks the text captures it itself.
+  static tl::expected<FetchResult, IoError> fetch_quietly(const FetchRequest& req) {
+    testing::internal::CaptureStderr();
+    auto r = fetch_bytes(req);
+    testing::internal::GetCapturedStderr();
+    return r;
+  }
+  // Byte offset of the inventory entry `index` (zero-based).
+  std::size_t message_offset(std::size_t index) const { return trevan_core::parse_idx(idx_)[index].byte_offset; }
+  // The payload bytes from offset `first` up to, but not including, offset `last`.
+  std::vector<std::uint8_t> payload_slice(std::size_t first, std::size_t last) const {
+    return {grib_.begin() + static_cast<long>(first), grib_.begin() + static_cast<long>(last)};
+  }
+  // Makes the mirror answer a ranged GET of `path` with the whole file.
+  void ignore_range(const std::string& path) {
+    svc_->mirror().set_faults("{\"" + path + "\": [{\"ignore_range\": true}]}");
+  }
+
   std::unique_ptr<velmora_test::ServiceMirror> svc_;
   std::vector<std::uint8_t> grib_;
   std::string idx_;
@@ -43,19 +63,14 @@
       velmora_test::hrrr_request(6, {"UGRD:surface", "VGRD:surface", "UGRD:surface", "HTSGW"}, SourceId::Aws);
   // Published only under the AWS path, so no fallback to another source can satisfy the request.
   svc_->publish(req, {SourceId::Aws}, grib_, idx_);
-  // Stderr is captured and thrown away only to keep the run quiet; nothing below checks it.
-  testing::internal::CaptureStderr();
-  const auto r = fetch_bytes(req);
-  testing::internal::GetCapturedStderr();
+  const auto r = fetch_quietly(req);
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(r->resolved_source, SourceId::Aws);
   // UGRD (37897), VGRD (53794) and HTSGW (69064) follow each other: one span up to message 6.
-  const auto idx = trevan_core::parse_idx(idx_);
-  // idx[5] is the sixth inventory entry (zero-based), so the expected bytes run from the UGRD
+  // Entry 5 is the sixth inventory entry (zero-based), so the expected bytes run from the UGRD
   // offset up to, but not including, the start of that next message.
-  const std::vector<std::uint8_t> expected(grib_.begin() + 37897,
-                                           grib_.begin() + static_cast<long>(idx[5].byte_offset));
-  EXPECT_EQ(r->bytes, expected);
+  const auto end = message_offset(5);
+  EXPECT_EQ(r->bytes, payload_slice(37897, end));
   const auto path = svc_->grib_path(req, SourceId::Aws);
   // One GET of the file and one of its `.idx`: the three selected messages went out as a single
   // ranged request.
@@ -64,7 +79,7 @@
   bool ranged = false;
   // The Range header is inclusive, so its last byte is the next message's offset minus one.
   for (const auto& l : svc_->mirror().log_lines())
-    if (l.find("\"range\":\"bytes=37897-" + std::to_string(idx[5].byte_offset - 1) + "\"") != std::string::npos)
+    if (l.find("\"range\":\"bytes=37897-" + std::to_string(end - 1) + "\"") != std::string::npos)
       ranged = true;
   EXPECT_TRUE(ranged);
 }
@@ -74,14 +89,12 @@
 TEST_F(FetchTest, SeparatedMessagesStayApartInAscendingOrder) {
   const auto req = velmora_test::hrrr_request(6, {"HTSGW", "WIND:surface"}, SourceId::Google);
   svc_->publish(req, {SourceId::Google}, grib_, idx_);
-  testing::internal::CaptureStderr();
-  const auto r = fetch_bytes(req);
-  testing::internal::GetCapturedStderr();
+  const auto r = fetch_quietly(req);
   ASSERT_TRUE(r) << to_string(r.error());
   // The first piece is the message at offset 0, ending just before 15254.
-  std::vector<std::uint8_t> expected(grib_.begin(), grib_.begin() + 15254);
-  const auto idx = trevan_core::parse_idx(idx_);
-  expected.insert(expected.end(), grib_.begin() + 69064, grib_.begin() + static_cast<long>(idx[5].byte_offset));
+  auto expected = payload_slice(0, 15254);
+  const auto htsgw = payload_slice(69064, message_offset(5));
+  expected.insert(expected.end(), htsgw.begin(), htsgw.end());
   EXPECT_EQ(r->bytes, expected);
 }
 
@@ -182,7 +195,7 @@
   svc_->publish(req, {SourceId::Nomads}, grib_, idx_);
   // The fault makes the mirror answer the probe's ranged GET with the whole file; the probe must
   // still count that answer as available.
-  svc_->mirror().set_faults("{\"" + svc_->grib_path(req, SourceId::Nomads) + "\": [{\"ignore_range\": true}]}");
+  ignore_range(svc_->grib_path(req, SourceId::Nomads));
   const auto r = probe_sources(req);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
@@ -315,24 +328,21 @@
 
 namespace {
 
+// The same fixture under its own suite name.
+using SubsetRoute = FetchTest;
+
 // A mirror that ignores Range on the subset route: its whole answer is the result, fetched once.
-TEST(SubsetRoute, IgnoredRangeGivesTheWholeFileOnce) {
-  // Built without the fixture, so this mirror lives only for this test.
-  velmora_test::ServiceMirror svc;
-  const auto grib = velmora_test::read_file(kWave);
+TEST_F(SubsetRoute, IgnoredRangeGivesTheWholeFileOnce) {
   const auto req = velmora_test::hrrr_request(6, {"UGRD:surface", "HTSGW", "WIND:surface"}, SourceId::Aws);
-  svc.publish(req, {SourceId::Aws}, grib, velmora_test::read_text(kWave.string() + ".idx"));
-  const auto path = svc.grib_path(req, SourceId::Aws);
-  // The mirror ignores Range on the GRIB path and sends the whole file to each ranged GET.
-  svc.mirror().set_faults("{\"" + path + "\": [{\"ignore_range\": true}]}");
-  testing::internal::CaptureStderr();
-  const auto r = fetch_bytes(req);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r) << to_string(r.error());
-  EXPECT_EQ(r->bytes, grib);
+  svc_->publish(req, {SourceId::Aws}, grib_, idx_);
+  const auto path = svc_->grib_path(req, SourceId::Aws);
+  ignore_range(path);
+  const auto r = fetch_quietly(req);
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->bytes, grib_);
   // The patterns select separate pieces, yet one request was made: the whole answer is used as the
   // result instead of asking again for each range.
-  EXPECT_EQ(svc.count(path), 1u);
+  EXPECT_EQ(svc_->count(path), 1u);
 }
 
 }  // namespace
